The stone massage bar takes its gauge speed, option scale, option positions and mercury position as given, even when one of them is NaN or infinite. A bad script calculation can therefore put a picture at a meaningless place or stop the gauge from working. GetGaugeSlot also converts the marker to int without checking that it fits. Such numbers should be replaced by harmless ones, with a log line naming the quantity: 0 for the speed and for a bad x or y, 1 for the scale. A marker that fits no int should count as a miss. Ordinary numbers must behave as before.

The numbers that shape this bar come from outside it. The minigame reads the mercury's coordinates from a script table and casts them to float, and the option positions and the speed probably take a similar route. In such a script, dividing zero by zero gives NaN and dividing another number by zero gives an infinity, and neither is rejected on the way. The present lines pass each value straight on, so the bar is the last place where a bad number can still be recognised for what it is.

The clearest fault is in GetGaugeSlot. It truncates marker.x and marker.y and casts the results to int. For a NaN, an infinity or a finite value beyond the int range, that cast is undefined behaviour in C++. In practice the result depends on the processor: some give the smallest int, others give 0 for a NaN. A 0 is the worse case, because it is an ordinary coordinate near the middle of the bar, so the hit test could then report a stone that the marker is not on.

The other places do not have undefined behaviour, but they let the bad value spread. Scaling a sprite's matrix by NaN makes its axes NaN, and a NaN position does the same to the translation, so the picture most likely cannot be drawn or hit. A NaN speed passed to SetSpeed probably reaches the column's level on the next update and the marker after that, which is how GetGaugeSlot could come to see a NaN at all.

I handle this in two ways, because the two situations differ. Speed, scale and positions are inputs with an obvious harmless substitute, so I replace them. The marker is a measurement, and inventing a coordinate for it would mean inventing an answer. There I return 1, the key that belongs to no stone. The base bar already promises 1 for a NaN coordinate, so this brings the stone bar into line with what its callers are told to expect.

For positions the substitute is 0, judged separately for x and y, so a good coordinate survives next to a bad one. Zero is also the default the minigame uses when the mercury's x is absent from the table, so a broken number then behaves like a missing one. For the scale the substitute is 1, the bar's default, which leaves the picture at its own size. For the speed it is 0: the column should then stand still, which is visibly wrong but leaves the marker at a usable place.

I considered refusing an option whose position is bad, as AddOptionPair already does when no slot or position is left. That would leave the player without one of the pots because of a single bad coordinate. It would also raise the question of whether the bad position stays at the front of the queue, where it would block the options after it. Placing the option at a fallback coordinate keeps the existing sequence intact: one queued position and one free slot are still spent on each option.

TruncateScriptNumber, which the bars share, already brings a number into the int range, and I could call it for the marker. It turns NaN into 0, though, and that is exactly the result I want to avoid here. I therefore use a small local helper that reports failure instead of choosing a number. It truncates in double, because the largest int has no exact float representation and a comparison in float would let 2147483648 through. Its range test is written so that a NaN fails it without a separate check.

Two inputs show the difference. If PlaceMercury receives x as NaN and y as 40, the present code hands both to SetPosition and the mercury's x becomes NaN. With the new lines the mercury goes to x 0 and y 40, and one log line names the mercury position. If the marker's y is 3000000000, the present cast is undefined, while the new code returns 1 before any stone is tested. A marker y of -149.6 still becomes -149, so ordinary play gives the same answer as before.

The replacements are logged, since a column that does not move or a pot in the middle of the bar would otherwise be hard to trace back to the script. I do not log in GetGaugeSlot, because it may be asked often and the inputs that lead there through this bar are already reported. A finite but odd value, such as a negative speed or a scale of 0, passes unchanged: it is well defined and may be intended, so judging it is not this bar's business.

A test should queue a position with one NaN coordinate and check that the option is added, takes a slot and stands at 0 on that axis and at the given value on the other. It should pass a NaN and an infinite speed to CreateGauge and check that the gauge's speed is 0, and do the same for the mercury position and the scale. For GetGaugeSlot it can set the gauge's level to NaN and expect 1, provided that GetMarkerPosition on the gauge passes the NaN through, which still has to be checked. The existing tests with finite numbers should need no change.

@@ -7,6 +7,7 @@
 #include "game/spa/stations/StoneMassageBar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/DebugLog.h"
 #include "game/spa/stations/StationMinigameGauge.h"
@@ -15,6 +16,39 @@
 #include "gui/TWindow.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// The bar's numbers come from the game script, where a division by zero gives a NaN or an
+// infinity. Such a number is replaced by the fallback and logged under the name in what; every
+// finite number passes unchanged.
+float FiniteOr(float value, float fallback, const char* what) {
+    if (std::isfinite(value)) return value;
+    DebugLog("[QVR]: StoneMassageBar: the %s is not a finite number; %g is used instead", what,
+             static_cast<double>(fallback));
+    return fallback;
+}
+
+// Judges x and y one by one, so a good coordinate survives beside a bad one: (NaN, 40) becomes
+// (0, 40). z is passed on as it is.
+TVec3 FinitePosition(const TVec3& position, const char* what) {
+    const float x = FiniteOr(position.x, 0.0f, what);
+    const float y = FiniteOr(position.y, 0.0f, what);
+    return TVec3(x, y, position.z);
+}
+
+// Truncates toward zero. False, with result untouched, when the number does not fit an int. The
+// comparison is made in double, which holds both int limits exactly, and a NaN fails it too.
+bool TruncateToInt(float value, int* result) {
+    const double whole = std::trunc(static_cast<double>(value));
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<int>::max());
+    if (!fits) return false;
+    *result = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
 
 StoneMassageBar::StoneMassageBar(const TString& texture, int orientation, int optionCount)
     : StationMinigameBar(texture, orientation, optionCount) {}
@@ -38,7 +72,8 @@
     for (Core::Entity* stone : {mStone0, mStone2, mStone1, mStone3}) AddChild(stone);
 
     auto* gauge = new StationMinigameBarGauge(texture, this);
-    gauge->SetSpeed(speed);
+    // A column without a usable speed stands still rather than losing its level.
+    gauge->SetSpeed(FiniteOr(speed, 0.0f, "gauge speed"));
     AddChild(gauge);
     SetGauge(gauge);
     auto sprite = GetSprite();
@@ -58,8 +93,12 @@
         return kNoSlot;
     }
     Core::Entity* option = NewPictureEntity(first);
-    if (auto sprite = option->GetSprite()) sprite->params.matrix.Scale(GetOptionScale(), GetOptionScale());
-    option->SetPosition(mOptionPositions.front());
+    if (auto sprite = option->GetSprite()) {
+        const float scale = FiniteOr(GetOptionScale(), 1.0f, "option scale");
+        sprite->params.matrix.Scale(scale, scale);
+    }
+    // A bad coordinate does not refuse the option: the player needs it to be there.
+    option->SetPosition(FinitePosition(mOptionPositions.front(), "option position"));
     mOptionPositions.pop_front();
     const int slot = GetFreeSlots().front();
     TakeSlot(slot, option);
@@ -69,7 +108,10 @@
 
 int StoneMassageBar::GetGaugeSlot() {
     const TVec3 marker = GetMarkerPosition();
-    const TPoint point{static_cast<int>(std::trunc(marker.x)), static_cast<int>(std::trunc(marker.y))};
+    TPoint point;
+    // A marker that fits no int is over no stone. No coordinate is made up for it, since that
+    // could hit a stone by accident; the answer is the key that no stone has.
+    if (!TruncateToInt(marker.x, &point.x) || !TruncateToInt(marker.y, &point.y)) return 1;
     // The map is walked in key order 0, 2, 3, 4, so where two stones overlap the lower key wins.
     for (auto& [key, stone] : mStones)
         if (stone->HitTest(point, TDrawParams(), -1)) return key;
@@ -77,7 +119,7 @@
 }
 
 void StoneMassageBar::PlaceMercury(const TVec3& position) {
-    if (mMercury) mMercury->SetPosition(position);
+    if (mMercury) mMercury->SetPosition(FinitePosition(position, "mercury position"));
 }
 
 TVec3 StoneMassageBar::GetMarkerPosition() {
